When a feed or package transfer fails after part of it has arrived, the updater still says it couldn't reach the address. That wrongly blames the address. The message should say the transfer broke off, how much had arrived and the announced size when known.

In `fetch`, a `CURLcode` that none of the earlier checks explains ends in one sentence, "couldn't reach " plus the URL and curl's reason. That fits a failed name lookup or a refused connection. It does not fit a connection that drops in the middle of the body, because by then the address has answered and `t.body` already holds data. The sentence contradicts the reason that follows it, and it leaves out how far the transfer got, which helps to tell a dead address from an unstable connection.

A non-empty `t.body` is the signal I need, since it shows that the server was reached. I prefer it to a list of `CURLcode` values, because a drop can probably surface under several codes depending on the TLS library and the protocol. The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, read beside the status before `easy_cleanup` releases the handle. `Transfer` also has a total, but it is probably filled only for downloads with a chunk callback, so asking curl once here covers the feed as well. `size_text` already formats byte counts for the neighbouring messages, so I reuse it.

Take `what` as "the update package", with 12582912 of 83886080 announced bytes received when the connection drops. Today the user reads "couldn't reach", the URL and curl's reason. The new text is "the update package broke off after 12 MiB of 80 MiB: " and the same reason. If the server announces no length, curl gives -1 and the text says only "after 12 MiB". If nothing has arrived, the "couldn't reach" sentence stays exactly as it is.

The size, time-limit and low-speed checks still come first, so their messages keep precedence. The new sentence starts with `what` and drops the URL, as those messages do. The comment above `fetch` lists its failures, so it has to include this one. A test should cut the connection partway through an announced body and check for "broke off after" with both sizes. It should do the same without an announced length, and check that a refused connection still gives "couldn't reach".

@@ -149,10 +149,18 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How much of a body arrived, and of how much when its size was announced
+// (curl answers -1 when it was not).
+std::string arrived_text(std::uint64_t arrived, curl_off_t announced) {
+  if (announced < 0) return size_text(arrived);
+  return size_text(arrived) + " of " + size_text(static_cast<std::uint64_t>(announced));
+}
+
 // The body at `url`, at most `limit` bytes within `time_limit`: a larger
 // answer, announced or not, fails with "`what` is larger than ...", a late
 // or trickling one with "`what` did not arrive within ..." or "`what`
-// arrived too slowly ...".
+// arrived too slowly ...", one cut off midway with "`what` broke off after
+// ...".
 vm::Result<std::string> fetch(const std::string& url, const UpdaterOptions& options, const ChunkCallback* on_chunk,
                               std::uint64_t limit, std::chrono::seconds time_limit, const std::string& what) {
   const CurlLibrary& lib = curl_library();
@@ -188,6 +196,8 @@
   CURLcode rc = lib.easy_perform(curl);
   long status = 0;
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t announced = -1;
+  lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   lib.easy_cleanup(curl);
   // An error answer may announce a body over the bound; its status is what
   // the user needs to hear.
@@ -199,8 +209,13 @@
   if (pace.ended == Pace::Ended::TooSlow)
     return vm::fail(what + " arrived too slowly (less than " + size_text(pace.low_speed_bytes) + " a second for " +
                     duration_text(pace.low_speed_time) + ")");
-  if (rc != CURLE_OK)
-    return vm::fail("couldn't reach " + url + ": " + (error[0] ? std::string(error) : lib.easy_strerror(rc)));
+  if (rc != CURLE_OK) {
+    const std::string reason = error[0] ? std::string(error) : lib.easy_strerror(rc);
+    // Part of the body is here, so the address was reached.
+    if (!t.body.empty())
+      return vm::fail(what + " broke off after " + arrived_text(t.body.size(), announced) + ": " + reason);
+    return vm::fail("couldn't reach " + url + ": " + reason);
+  }
   if (!is_success(status)) return vm::fail(url + " answered HTTP " + std::to_string(status));
   return std::move(t.body);
 }
